When a storage-format test fails, the output rarely says which case broke. The golden checks do not tell the C11 records from the C++ ones, and the single-bit test names neither the bit nor the word. The tests that fill, update, read back and order keys loop over cases that their failures identify partly or not at all. Long hex images must be compared by eye to find the wrong byte. Failures in these tests should identify the case, and a mismatch of a record's image there should give the byte offset. What is checked must stay the same.

These tests compare record images as hex strings, and most of them do so inside loops or in a helper that runs more than once. The checks themselves are sound. What is weak is the failure output, because an EXPECT_EQ on two strings prints the expression and both values but does not know which round of the loop it is in. The reader has to work that out from the bytes, or rerun the test with extra prints.

The clearest case is expect_golden. RecordsInCAndInCpp calls it once with the records of the C unit and once with layout_records, and both calls reach the same EXPECT_EQ lines. A failure says that hex_of(r.info) is wrong but not which language's record it was, although that comparison is the point of the test. If I pass a name into expect_golden and put it into a SCOPED_TRACE, every failure inside the helper carries it, and the two call sites stay short.

The second weakness is the length of the images. The header is 48 words, which hex prints as 431 characters including the blanks. The records are described by offsets: the header of the library pins nh_end at 36, for example. So the useful answer is a byte offset, and at present the reader has to count groups of eight digits to get one.

I want a comparison that still demands equality and adds the offset of the first difference. GoogleTest has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives the argument texts and the values and returns an AssertionResult. With a small same_bytes function behind it, each check keeps its two operands, and the equality test stays the ordinary comparison of two strings. The alternative is to append a message to each EXPECT_EQ, but then both strings must be written twice or stored in locals at every check, which is more noise for the same output.

The offset follows from the layout of the text. A word takes eight digits, and one blank separates it from the next, so position at belongs to word at / 9, and within the word two digits make a byte. That gives at / 9 * 4 + at % 9 / 2. Suppose nh_end in the header comes out as 0 instead of 2. Today the failure prints two strings of 431 characters that differ in one digit. With the new check, the first difference is at position 82, which is word 9 and digit 1, so the message says byte 36, and a caret stands under the digit.

The edge case is a pair of strings of different length, where one is a prefix of the other. The loop stops at the shorter length, so it never reads past either string. If an 8-byte image matches completely and the other one goes on, the position is 17 and the formula gives byte 8, the first byte that only one of them has. The offset counts from the start of the string that is passed in, so the check suits whole records, and whole records are what I give it.

EachBitAlone needs context more than offsets. It runs 160 keys with a single bit set and 96 auxiliary values, and all of them go through the comes_back lambda. Its EXPECT_EQ on the insert's status and whatever make reports look the same for every bit. I give the lambda the record type, the word and the bit, and trace them there, so that failures raised inside open and make are covered as well as the one in the lambda.

One detail in that loop needs care. For word 4 the value is 1u shifted by bit % 13, because only the lowest 13 bits of that word are exercised there. Tracing the loop's bit would therefore name bit 20 when bit 7 is the one set. I compute the reduced number first, then derive the value from it and pass the same number to the trace. The values written into info are the same as before for every round.

ReadWritesTheFieldsAlone has a different problem. Its messages give the NH and the orders but not the fill, which has three values and decides what the spare bytes look like. It also joins the images of aux and key into one string without a blank at the seam, so the formula would be wrong behind the seam, and the reader cannot easily see where key begins. I split this into two checks. Both images have a fixed length of 44 characters, so the two equalities together demand exactly what the joined one did.

As an example, take NH 105 without orders and the fill 0xA5, and suppose the read wrongly clears the spare half-word of aux. Today the output is two strings of 88 characters followed by the number 105, and the other two fills would print the same suffix if they failed. Afterwards the trace says NH 105, fill 165 and empty orders, and the failing expression is hex_of(is.aux) at byte 14, which lies in the spare half-word right behind failover_id. The trace replaces the suffixes on the individual checks, so the NH and the orders are still printed.

The remaining loops only need a trace each, plus same_bytes where they compare slots. FillingAgainKeepsSpareBits runs for the labelled tunnel and for the null tunnel, so the tunnel index identifies the round. The update test differs in the last word it expects, so I trace that word, which also helps when the status check is the one that fails. In the key-order test the tunnel keys have 12 bytes and the NH keys 8, so the key length tells the two comparison functions apart, also for expect_journal and the checks with null pointers.

No new test case is needed, since the expected strings, statuses and orders are all kept, and these tests pin the same behaviour as before. What should be checked by hand is the output itself: changing one digit of a golden string temporarily should produce the right offset and a caret under that digit. Everything I use beyond plain string handling comes from GoogleTest, so no include has to change.

@@ -16,27 +16,45 @@
   return words == 0 ? "" : " 00000000" + zeros(words - 1);
 }
 
-void expect_golden(const layout_records_t &r) {
+// For EXPECT_PRED_FORMAT2: two images in hex are equal. A failure names the first byte that differs, by its offset.
+::testing::AssertionResult same_bytes(const char *is_text, const char * /*should_text*/, const std::string &is,
+                                      const std::string &should) {
+  if (is == should) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < is.size() && at < should.size() && is[at] == should[at]) {
+    ++at;
+  }
+  const std::size_t byte = at / 9 * 4 + at % 9 / 2;  // a word is 8 digits, and a blank before the next
+  return ::testing::AssertionFailure() << is_text << " differs first at byte " << byte << "\n  is      " << is
+                                       << "\n  should  " << should << "\n          " << std::string(at, ' ') << '^';
+}
+
+void expect_golden(const char *language, const layout_records_t &r) {
+  SCOPED_TRACE(language);
   const std::string link = zeros(6).substr(1) + " ";
-  EXPECT_EQ(hex_of(r.nh_key), "cdab0100 0100a101");
-  EXPECT_EQ(hex_of(r.tunnel_key), "ffff1f00 00001000 23010080");
-  EXPECT_EQ(hex_of(r.key), "cdab0100 01004100 ffff1f00 00001000 23010080");
-  EXPECT_EQ(hex_of(r.info), "01000000 02000000 03000000 04000000 bc2a0000");
-  EXPECT_EQ(hex_of(r.aux), "01000000 02000000 01000000 bc0a0000 05000000");
-  EXPECT_EQ(hex_of(r.data), "01000000 02000000 bc1a0000");
-  EXPECT_EQ(hex_of(r.nh_slot), "01000000 cdab0100 01000101 02000000 03000000 04000000 3412bc2a");
-  EXPECT_EQ(hex_of(r.tunnel_slot), "01000000 ffff1f00 00001000 01000000");
-  EXPECT_EQ(hex_of(r.nh_node), link + "cdab0100 01000100 05010000 00000000");
-  EXPECT_EQ(hex_of(r.tunnel_node), link + "ffff1f00 00001000 23010080 00000000 00000000 00000000 34120000 00000000");
-  EXPECT_EQ(hex_of(r.header), "00000000 00000000 09000000 00000000" + zeros(4) +
-                                  " 01000000 02000000 03000000 04000000" + zeros(34) + " 06000000 00000000");
+  EXPECT_PRED_FORMAT2(same_bytes, hex_of(r.nh_key), "cdab0100 0100a101");
+  EXPECT_PRED_FORMAT2(same_bytes, hex_of(r.tunnel_key), "ffff1f00 00001000 23010080");
+  EXPECT_PRED_FORMAT2(same_bytes, hex_of(r.key), "cdab0100 01004100 ffff1f00 00001000 23010080");
+  EXPECT_PRED_FORMAT2(same_bytes, hex_of(r.info), "01000000 02000000 03000000 04000000 bc2a0000");
+  EXPECT_PRED_FORMAT2(same_bytes, hex_of(r.aux), "01000000 02000000 01000000 bc0a0000 05000000");
+  EXPECT_PRED_FORMAT2(same_bytes, hex_of(r.data), "01000000 02000000 bc1a0000");
+  EXPECT_PRED_FORMAT2(same_bytes, hex_of(r.nh_slot), "01000000 cdab0100 01000101 02000000 03000000 04000000 3412bc2a");
+  EXPECT_PRED_FORMAT2(same_bytes, hex_of(r.tunnel_slot), "01000000 ffff1f00 00001000 01000000");
+  EXPECT_PRED_FORMAT2(same_bytes, hex_of(r.nh_node), link + "cdab0100 01000100 05010000 00000000");
+  EXPECT_PRED_FORMAT2(same_bytes, hex_of(r.tunnel_node),
+                      link + "ffff1f00 00001000 23010080 00000000 00000000 00000000 34120000 00000000");
+  EXPECT_PRED_FORMAT2(same_bytes, hex_of(r.header),
+                      "00000000 00000000 09000000 00000000" + zeros(4) + " 01000000 02000000 03000000 04000000" +
+                          zeros(34) + " 06000000 00000000");
 }
 
 using LayoutTest = DbTest;
 
 TEST_F(LayoutTest, RecordsInCAndInCpp) {
-  expect_golden(*layout_records_of_c());
-  expect_golden(layout_records);
+  expect_golden("records of C11", *layout_records_of_c());
+  expect_golden("records of C++", layout_records);
 }
 
 // Each bit of a key and of the auxiliary data alone: where it goes, and that it comes back, is what the model says.
@@ -44,20 +62,22 @@
   egress_encap_info_t info{};
   info.egr_nh = kNh;
   info.egr_tun = kTunnel;
-  const auto comes_back = [&](const Key &key) {
+  const auto comes_back = [&](const Key &key, const char *type, std::size_t word, std::uint32_t bit) {
+    SCOPED_TRACE(::testing::Message() << "bit " << bit << " of word " << word << " of " << type);
     open();
     EXPECT_EQ(make(entry(Verb::kInsert, info, key)).status, 0);
     make(crash::on_nh(Verb::kRead, kNh));
   };
   for (std::uint32_t bit = 0; bit < 32; ++bit) {
     for (std::size_t word = 0; word < 5; ++word) {
-      comes_back(Key().raw(word, 1u << bit));
+      comes_back(Key().raw(word, 1u << bit), "egress_encap_key_t", word, bit);
     }
     for (const std::size_t word : {2u, 3u, 4u}) {  // seed_nh, failover_nh, and the fields that share the last one
       const egress_encap_info_t before = info;
-      const std::uint32_t value = word == 4 ? 1u << bit % 13 : 1u << bit;
+      const std::uint32_t own = word == 4 ? bit % 13 : bit;
+      const std::uint32_t value = 1u << own;
       std::memcpy(reinterpret_cast<std::uint8_t *>(&info) + 4 * word, &value, sizeof value);
-      comes_back(full_key());
+      comes_back(full_key(), "egress_encap_info_t", word, own);
       info = before;
     }
   }
@@ -68,6 +88,7 @@
   enter(full_key(), kNh, kTunnel);
   enter(label(16).out_of(1), 106, kNull);
   for (const std::uint32_t tunnel : {std::uint32_t{kTunnel}, std::uint32_t{kNull}}) {
+    SCOPED_TRACE(::testing::Message() << "tunnel " << tunnel);
     auto &slot = tunnel_slot(tunnel);
     std::memset(&slot, 0xff, sizeof slot);
     slot.ref_count = 3;
@@ -75,10 +96,10 @@
     egress_encap_info_t info = record(kNh, tunnel);
     EXPECT_EQ(vrl_insert_egress_encap(&info, label(17).over(1, 2).out_of(tunnel)), 0);
     const std::string index = tunnel != 0 ? "07" : "00";
-    EXPECT_EQ(hex_of(tunnel_slot(tunnel)),
-              (tunnel != 0 ? "01000000" : "04000000") + std::string(" 0100e0ff 0200e0ff ffffffff"));
-    EXPECT_EQ(hex_of(nh_slot(kNh)),
-              "01000000 1100e0ff 000000fe f0ffffff " + index + "000000 21436587 " + index + "00bcfa");
+    EXPECT_PRED_FORMAT2(same_bytes, hex_of(tunnel_slot(tunnel)),
+                        (tunnel != 0 ? "01000000" : "04000000") + std::string(" 0100e0ff 0200e0ff ffffffff"));
+    EXPECT_PRED_FORMAT2(same_bytes, hex_of(nh_slot(kNh)),
+                        "01000000 1100e0ff 000000fe f0ffffff " + index + "000000 21436587 " + index + "00bcfa");
   }
 }
 
@@ -87,9 +108,11 @@
   nh_slot(kNh).spare = 3;  // bits that nothing may touch
   egr_nh_data_t data{0x11111111, 0x22222222, 0, 0, 0};
   for (const auto &[unit, last] : {std::pair{0xffffffffu, "0700ffff"}, {0xffffe555u, "070055e5"}}) {
+    SCOPED_TRACE(::testing::Message() << "update that makes the slot's last word " << last);
     std::memcpy(reinterpret_cast<std::uint8_t *>(&data) + 8, &unit, sizeof unit);
     EXPECT_EQ(vrl_update_egr_nh_data_in_encap_db(kNh, data), 0);
-    EXPECT_EQ(hex_of(nh_slot(kNh)), std::string("01000000 cdab0100 f0f0a101 11111111 23010080 22222222 ") + last);
+    EXPECT_PRED_FORMAT2(same_bytes, hex_of(nh_slot(kNh)),
+                        std::string("01000000 cdab0100 f0f0a101 11111111 23010080 22222222 ") + last);
   }
 }
 
@@ -99,6 +122,7 @@
   for (const int fill : {0, 0xff, 0xA5}) {
     for (const auto &[nh, orders] :
          {std::pair{kNh, ""}, {kNh, "unlock1=1"}, {kNh, "trylock1=11"}, {106u, ""}, {108u, ""}}) {
+      SCOPED_TRACE(::testing::Message() << "NH " << nh << ", fill " << fill << ", orders \"" << orders << '"');
       Answer is, should;
       for (Answer *answer : {&is, &should}) {
         std::memset(&answer->aux, fill, sizeof answer->aux);
@@ -107,8 +131,9 @@
       order(orders);
       is.status = vrl_get_encap_key_and_aux_data_from_nh(nh, &is.aux, &is.key);
       should.status = model.read(nh, should.aux, should.key);
-      EXPECT_EQ(is.status, should.status) << nh << ' ' << orders;
-      EXPECT_EQ(hex_of(is.aux) + hex_of(is.key), hex_of(should.aux) + hex_of(should.key)) << nh << ' ' << orders;
+      EXPECT_EQ(is.status, should.status);
+      EXPECT_PRED_FORMAT2(same_bytes, hex_of(is.aux), hex_of(should.aux));
+      EXPECT_PRED_FORMAT2(same_bytes, hex_of(is.key), hex_of(should.key));
     }
   }
   story.take();
@@ -133,6 +158,7 @@
   enter(full_key(), kNh, kTunnel);
   for (const auto &[compare, bytes, null_stream] :
        {std::tuple{tunnel_order(), 12u, "0 0 0"}, {nh_order(), 8u, "1 1 1"}}) {
+    SCOPED_TRACE(::testing::Message() << "order of the keys of " << bytes << " bytes");
     alignas(8) std::uint8_t a[56] = {}, b[56] = {};
     EXPECT_EQ(compare(a, b), 1);
     a[23] = a[24 + bytes] = 1;  // outside the key
